When a self-update does not go through, nothing says why. An unreadable reply, a size of the wrong kind, a version that cannot be compared, a setup that does not match its announcement and a rejected setup that cannot be deleted all end silently in empty fields or a plain false. Whoever investigates has to step through the code to tell a broken reply from a damaged download. State the specific reason for such failures in the debugger output, with the offending values where they help. Results, accepted input and deletion of mismatching setups must stay the same.

The functions here share one habit: whatever goes wrong, the caller gets an empty UpdateInfo, a 0 or a false. That is a sensible contract, because the later steps refuse incomplete values. But it means that very different failures look identical from outside. I want to keep the contract and make the reason readable somewhere.

The clearest symptom is in ParseJson. It hands JsonCpp a std::string named errors, JsonCpp describes the syntax error in it, and the string is destroyed when the function returns. ParseUpdateReply therefore knows only that parsing failed, although the exact line and column were available a moment earlier. Letting the caller own that string is enough to keep the description.

The reason could in principle travel in the result. UpdateInfo has no member for it, though, and the other functions return bool, so this would change the interface that the dialog and the update check compile against. The dialog uses KeepSetupWhenAnnounced inside a condition, and the update check turns IsNewerVersion straight into has_update. Neither has a place for a reason today, so I leave the signatures alone.

QelUtilsBase::SetErrorCode is another candidate, since QelUtils.h declares it. It takes a bare number, and I would have to invent codes whose meaning the rest of the program does not know. It also could not carry the two sizes or the two digests, which are the useful part. OutputDebugStringW comes with windows.h, takes a text and shows nothing to the user, so a small helper around it with a fixed "self-update: " prefix fits better.

Not every failed step is a problem worth reporting. ParseUpdateReply first tries the bytes as plain JSON and then inflates them, so a compressed reply always fails the first attempt. Reporting from inside ParseJson would print a syntax error for every healthy compressed reply. The report therefore belongs in ParseUpdateReply, after GzipUncompress has also returned null, or after the inflated text has failed to parse. In the second case errors holds the description of the inflated text, because JsonCpp assigns the string on each parse.

The checks on the structure of the reply need separate messages too. At present a root that is not an object, a rows member that is not an array and an empty rows array share one condition. The first two mean that the reply has the wrong form, while an empty array may simply mean that the service offers nothing. I split the condition so that the empty array has its own wording. The order of the checks stays, because the root must be known to be an object before rows is looked up by name.

For single members, absent and wrong are different things. A missing member reads as JSON null, and a reply without a note is probably quite normal, so TextMember and SizeMember stay quiet for null. A member that is present but of another kind is reported by name. The version is the exception: without it nothing can be offered, so ParseUpdateReply reports an empty version once the row has been read. A version sent as a number then produces two messages, one about its kind and one about the missing version, which I accept.

That choice also settles IsNewerVersion. An empty offered version that comes from ParseUpdateReply has already been explained there, so repeating it would only add noise. A non-empty text such as "4.1b" has not been explained, and it is quoted. An unreadable current version is reported first, and then the offered one is not examined, just as the present short-circuit evaluation does not examine it.

Take a row with version "4.2", a valid digest and a size of -5. Today SizeMember returns 0 because -5 is neither a UInt64 nor a string. After the download, SetupMatchesAnnouncement returns false at its first condition and the setup is deleted, without any hint that the reply was at fault. With the new code the size is still 0 and the setup is still deleted. But the debugger output says that the announced size is not a byte count, and later that no usable size and MD5 were announced, with size 0 and the digest quoted.

Now take a correct announcement of 2000 bytes and a file for which CalcFileSize returns 1000. Today the result is false, the same as for a wrong digest. The new code also returns false before computing any digest, and it reports 1000 bytes against 2000 announced. That points to an incomplete download rather than to a bad reply.

The digest comparison hides two cases in one expression: no digest was written, or a different one was. I separate them, because the first probably means that the file could not be read. For a real mismatch the message shows both texts, with the announced one as the service sent it. The comparison itself still lowers only the announced text and relies on GetFileMD5 writing lower-case hex.

KeepSetupWhenAnnounced ignores what DeleteFileW returns, so a setup that another process holds open can stay on disk unnoticed. I report that case with the path and the Windows error code, because someone may have to remove the file by hand. GetLastError has to be read directly after the failed call, before OutputDebugStringW can disturb it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are left out: the aim is that no rejected setup remains, and in both cases there is none.

The comment at the top of the file says that parsing reports no error of its own, and that stops being true. It should say that parsing returns no error and that the reason for a refusal goes to the debugger output. Nothing else has to follow, since signatures and return values are untouched.

The existing tests should keep pinning the results: the same fields from the same replies, the same version comparisons, and false for a missing setup. Those matter most, because the main risk of this work is a condition that changes while it is being split. Useful extra cases would be an empty rows array, a negative size and a 20-digit size text, which must all still give 0 for the size. The message wording is meant for a person reading it, so I would not tie a test to it.

@@ -1,10 +1,11 @@
 /*
  * Turns the update service's reply into an UpdateInfo, decides whether the offered version is
- * newer, and checks a downloaded setup against the announced size and MD5. Parsing reports no
- * error of its own: what cannot be read stays empty or 0. The later steps refuse such values,
- * since an empty version is never newer and a setup without an announced size and digest never
- * matches. The functions share no state; only the speed meter remembers anything, so one meter
- * belongs to one download.
+ * newer, and checks a downloaded setup against the announced size and MD5. Parsing returns no
+ * error: what cannot be read stays empty or 0. The later steps refuse such values, since an
+ * empty version is never newer and a setup without an announced size and digest never matches.
+ * The reason for a refusal goes to the debugger output, because the results do not carry it.
+ * The functions share no state; only the speed meter remembers anything, so one meter belongs
+ * to one download.
  */
 #include "update/self_update_rules.h"
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-bool ParseJson(const char* begin, const char* end, Json::Value& root) {
+// Tells in the debugger output why a reply, a version or a setup was refused.
+void ReportProblem(const std::wstring& problem) {
+    OutputDebugStringW((L"self-update: " + problem + L"\n").c_str());
+}
+
+// After a failure, errors holds JsonCpp's description of it. The caller decides whether to report
+// it, because a compressed reply always fails the first attempt.
+bool ParseJson(const char* begin, const char* end, Json::Value& root, std::string& errors) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
     return reader->parse(begin, end, &root, &errors);
 }
 
@@ -34,7 +41,9 @@
 // gives an empty text.
 std::wstring TextMember(const Json::Value& row, const char* name) {
     const Json::Value& value = row[name];
-    return value.isString() ? qel_phone_link::Utf8ToWide(value.asString()) : std::wstring();
+    if (value.isString()) return qel_phone_link::Utf8ToWide(value.asString());
+    if (!value.isNull()) ReportProblem(L"the reply's member " + qel_phone_link::Utf8ToWide(name) + L" is not a text");
+    return std::wstring();
 }
 
 // The size is announced as a number or as a text of digits.
@@ -42,11 +51,18 @@
     const Json::Value& value = row["size"];
     // A negative or fractional number fails here and, not being a string either, counts as 0.
     if (value.isUInt64() && !value.isBool()) return value.asUInt64();
-    if (!value.isString()) return 0;
+    if (!value.isString()) {
+        if (!value.isNull()) ReportProblem(L"the announced size is not a byte count");
+        return 0;
+    }
     const std::string text = value.asString();
     // Nineteen digits stay below the 64-bit limit of 18446744073709551615, so stoull cannot throw
     // for overflow.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ReportProblem(L"the announced size \"" + qel_phone_link::Utf8ToWide(text) +
+                      L"\" is not a number of at most 19 digits");
+        return 0;
+    }
     return std::stoull(text);
 }
 
@@ -73,21 +89,43 @@
 
 UpdateInfo ParseUpdateReply(const unsigned char* data, int size) {
     UpdateInfo info;
-    if (!data || size <= 0) return info;
+    if (!data || size <= 0) {
+        ReportProblem(L"the reply is empty");
+        return info;
+    }
     Json::Value root;
+    std::string errors;
     const char* text = reinterpret_cast<const char*>(data);
-    if (!ParseJson(text, text + size, root)) {
+    if (!ParseJson(text, text + size, root, errors)) {
         std::unique_ptr<unsigned char[]> inflated(GzipUncompress(data, size));
-        if (!inflated) return info;
+        if (!inflated) {
+            ReportProblem(L"the reply of " + std::to_wstring(size) + L" bytes cannot be inflated and is not JSON: " +
+                          qel_phone_link::Utf8ToWide(errors));
+            return info;
+        }
         const char* plain = reinterpret_cast<const char*>(inflated.get());
-        if (!ParseJson(plain, plain + std::char_traits<char>::length(plain), root)) return info;
+        if (!ParseJson(plain, plain + std::char_traits<char>::length(plain), root, errors)) {
+            ReportProblem(L"the inflated reply is not JSON: " + qel_phone_link::Utf8ToWide(errors));
+            return info;
+        }
     }
     // The kind is checked before each lookup, because JsonCpp does not allow a lookup by name in
     // an array or a number.
-    if (!root.isObject() || !root["rows"].isArray() || root["rows"].empty()) return info;
+    if (!root.isObject() || !root["rows"].isArray()) {
+        ReportProblem(L"the reply is not an object with an array named rows");
+        return info;
+    }
+    if (root["rows"].empty()) {
+        ReportProblem(L"the reply's array rows is empty");
+        return info;
+    }
     const Json::Value& row = root["rows"][0];
-    if (!row.isObject()) return info;
+    if (!row.isObject()) {
+        ReportProblem(L"the reply's first row is not an object");
+        return info;
+    }
     info.version = TextMember(row, "version");
+    if (info.version.empty()) ReportProblem(L"the reply's first row gives no version");
     info.path = TextMember(row, "path");
     info.note = TextMember(row, "note");
     info.md5 = TextMember(row, "md5");
@@ -97,7 +135,15 @@
 
 bool IsNewerVersion(const std::wstring& current, const std::wstring& offered) {
     std::vector<unsigned long long> mine, theirs;
-    if (!SplitVersion(current, mine) || !SplitVersion(offered, theirs)) return false;
+    if (!SplitVersion(current, mine)) {
+        ReportProblem(L"the current version \"" + current + L"\" cannot be compared");
+        return false;
+    }
+    if (!SplitVersion(offered, theirs)) {
+        // ParseUpdateReply has already told why a version is empty.
+        if (!offered.empty()) ReportProblem(L"the offered version \"" + offered + L"\" cannot be compared");
+        return false;
+    }
     // The shorter version is filled with zeros, so 4.1 and 4.1.0 compare equal. Without that the
     // vector comparison would call the longer one newer.
     const size_t count = mine.size() > theirs.size() ? mine.size() : theirs.size();
@@ -107,20 +153,44 @@
 }
 
 bool SetupMatchesAnnouncement(const std::wstring& path, const UpdateInfo& announced) {
-    if (announced.size == 0 || announced.md5.size() != 32) return false;
+    if (announced.size == 0 || announced.md5.size() != 32) {
+        ReportProblem(L"no usable size and MD5 announced: size " + std::to_wstring(announced.size) + L", MD5 \"" +
+                      announced.md5 + L"\"");
+        return false;
+    }
     // The size goes first because it can rule a file out without reading it through for its
     // digest.
-    if (QelUtilsBase::CalcFileSize(path.c_str()) != announced.size) return false;
+    const unsigned long long size = QelUtilsBase::CalcFileSize(path.c_str());
+    if (size != announced.size) {
+        ReportProblem(L"the setup's size is " + std::to_wstring(size) + L" bytes, announced are " +
+                      std::to_wstring(announced.size));
+        return false;
+    }
     wchar_t digest[33] = {};
     QelUtilsBase::GetFileMD5(path.c_str(), digest);
-    // The buffer starts zeroed, so an empty digest means none was written. Only the announced text
-    // is lowered; the comparison counts on GetFileMD5 writing lower-case hex.
-    return digest[0] && Lower(announced.md5) == digest;
+    // The buffer starts zeroed, so an empty digest means none was written.
+    if (!digest[0]) {
+        ReportProblem(L"the setup's MD5 could not be computed");
+        return false;
+    }
+    // Only the announced text is lowered; the comparison counts on GetFileMD5 writing lower-case
+    // hex.
+    if (Lower(announced.md5) != digest) {
+        ReportProblem(std::wstring(L"the setup's MD5 is ") + digest + L", announced is " + announced.md5);
+        return false;
+    }
+    return true;
 }
 
 bool KeepSetupWhenAnnounced(const std::wstring& path, const UpdateInfo& announced) {
     if (SetupMatchesAnnouncement(path, announced)) return true;
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) {
+        // Read at once, before another call can change it. A file that is not there needs no
+        // deleting.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportProblem(L"the refused setup " + path + L" could not be deleted, error " + std::to_wstring(error));
+    }
     return false;
 }
 
